Scripts can make objects with CreateObject, but GetObject, the language's other function for this, does not exist, so texts that use it fail. Add GetObject. With an empty path and a class it should create a new object as CreateObject does, and a path of the form new: followed by a program identifier or a class identifier should do the same, still respecting the host's own object factory. Asking for a running instance, or for a file, should give the usual cannot-create error naming what was asked for. Contradictory or empty requests are invalid calls. CreateObject must behave as before.

The built-in table in addArrayBuiltins has an entry for CREATEOBJECT and then one for ERR, with nothing for GETOBJECT. A script that writes GetObject("", "Scripting.Dictionary") therefore finds no built-in from this group under that name. It probably ends with an undefined-name or type-mismatch error, depending on how the interpreter treats unknown names. Existing VBScript texts use GetObject in a few well-known forms, and some of those need nothing more than the creation that CreateObject already does.

The creation logic sits entirely inside CreateObject. It reads the program identifier from the first argument, answers Scripting.Dictionary itself, and otherwise asks the host's factory when there is one and com::CreateObject when there is none. It then turns an AutomationError or a null pointer into error 429 with the identifier attached. GetObject needs all of this, so copying it would leave two places that must agree on the dictionary rule and on the error.

I split that function in two. createByProgId keeps the dictionary test and the choice between the factory and com::CreateObject, and it may fail with an AutomationError or return a null pointer. newObject calls a creator and maps both kinds of failure to error 429 through cannotCreate. CreateObject then becomes a single call, with the same identifier going to the same creator.

Creation by class identifier does not fit createByProgId, because the factory's signature takes a program identifier. For the new: form I add createByNewMoniker. It first tries com::GUIDFromString, which gives a null identifier when the text is not a class identifier. In that case the text is a program identifier and goes to createByProgId unchanged.

When the text is a class identifier, calling com::CoCreateInstance straight away would be the shortest solution, but it would ignore a factory that the host has installed. Instead I look up the program identifier with com::ProgIDFromCLSID and send it through createByProgId, so the host decides exactly as it does for CreateObject. If the class has no program identifier and a factory exists, the factory cannot be asked, so the result is a null pointer and hence error 429. Only without a factory does the class identifier go directly to com::CoCreateInstance.

The dictionary needs separate care. The interpreter makes it itself, so the class registry probably has no entry for it, and a lookup by class identifier would then fail. createByNewMoniker therefore compares against kDictionaryClsid, the public class identifier of Scripting.Dictionary, before it consults the registry. Because com::guid reads the constant at compile time, a malformed one does not build, although a wrong digit would still have to be caught by a test.

GetObject has to tell an omitted path from an empty one, because the language gives them different meanings. An empty path with a class asks for a new object, while an omitted path asks for an instance that is already running. The helper given separates the two cases, whereas the text alone would be empty in both. I therefore keep hasPath next to the converted text and decide on it only once the path is known to be empty.

The com header offers creation by program or class identifier but no way to find a running object. GetObject(, "Some.Class") therefore cannot succeed, and 429 is the right answer, since it is also what scripts expect when no instance is running. Creating a fresh object there would be worse. Scripts commonly use that form to test for an instance and call CreateObject when the test fails, so a silent new object would mislead them.

A path that is neither empty nor a new: form names a file. Nothing here can load a document through its class, so it gives error 429 naming the path, even when a class comes with it. Ignoring the path and creating an object of that class would return an object without the file's content, which the script would only discover later.

Two requests make no sense, and both raise kErrInvalidCall. One is a new: path together with a class argument, because the path already names the class. The other is an empty or omitted path with no class, or with an empty one, which names nothing to create. The prefix itself is compared without regard to case, as CreateObject already does with the dictionary's name.

Take GetObject("new:Scripting.Dictionary"). Today no entry in this table answers the call. With the new function, path starts with kNewMoniker, so the name passed on is "Scripting.Dictionary". GUIDFromString finds no identifier in it, and createByProgId returns makeDictionary(). For GetObject(, "Some.Class"), hasPath is false, path is empty and progId is "Some.Class", so the script gets error 429 with 'Some.Class' attached.

CreateObject("scripting.dictionary") still yields a dictionary before any factory is consulted. CreateObject("Some.Class") with a factory that returns null still throws 429 about "Some.Class", now from newObject. The one structural difference is that makeDictionary runs inside the try block. That only matters if it throws an AutomationError, which I do not expect from creating an empty dictionary. A ScriptError thrown by a factory still passes through, because only AutomationError is caught.

The table entry takes one to two arguments. GetObject(, "Some.Class") counts as two with the first omitted, so a minimum of one does not refuse it, while GetObject() is left to the interpreter's argument count check. It still has to be checked that a script's own procedure called GetObject is found before the built-in. That is probably so, since other built-in names raise the same question.

Tests should pin down that GetObject("", "Scripting.Dictionary") and both new: spellings of the dictionary give a working dictionary, and that a recording factory receives the class argument of GetObject("", ...) unchanged. They should also check the number and the named text for an omitted path, for a file path, and for a factory that returns null or throws an AutomationError. The two invalid calls need a case each. A class identifier with no program identifier should give 429 when a factory is set, without any object being created.

@@ -5,6 +5,7 @@
 #include "dictionary_impl.h"
 
 #include "com/creation.h"
+#include "com/guid.h"
 
 #include <random>
 
@@ -13,6 +14,13 @@
 using namespace oleaut;
 
 namespace {
+
+// The class identifier of Scripting.Dictionary. The interpreter makes that object itself, so it
+// must know the class without asking the registry.
+constexpr com::CLSID kDictionaryClsid = com::guid("{EE09B103-97E0-11CF-978F-00A02463E06F}");
+
+// A GetObject path that starts like this names a class to create, not a file.
+const QLatin1String kNewMoniker("new:");
 
 Variant ArrayOf(Interpreter&, Args& a) {
     return Variant(SafeArray::vector(a));
@@ -102,21 +110,76 @@
     return Variant(SafeArray::vector(std::move(out)));
 }
 
-Variant CreateObject(Interpreter& in, Args& a) {
-    const QString progId = toText(arg(in, a, 0));
+// The script sees one error for a failed creation, with the name it asked for attached, whatever
+// the automation error was.
+ScriptError cannotCreate(const QString& name) {
+    return ScriptError(kErrCannotCreateObject).about(name);
+}
+
+// Makes the object that a name stands for. A failure is an AutomationError or a null pointer, and
+// newObject turns both into the script's error.
+using Creator = DispatchPtr (*)(Interpreter&, const QString& name);
+
+DispatchPtr createByProgId(Interpreter& in, const QString& progId) {
     // Tested before the factory, so a factory cannot replace the dictionary.
     if (progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0)
-        return Variant(makeDictionary());
+        return makeDictionary();
+    return in.createObject ? in.createObject(progId) : com::CreateObject(progId);
+}
+
+// The name after "new:" is a program identifier or a class identifier, with or without braces.
+DispatchPtr createByNewMoniker(Interpreter& in, const QString& name) {
+    const com::CLSID clsid = com::GUIDFromString(name);
+    if (clsid.isNull()) return createByProgId(in, name);
+    if (clsid == kDictionaryClsid) return makeDictionary();
+    // Going through the program identifier lets the host's factory decide here too.
+    const QString progId = com::ProgIDFromCLSID(clsid);
+    if (!progId.isEmpty()) return createByProgId(in, progId);
+    // The factory takes program identifiers only, so it cannot be asked for this class, and the
+    // object must not be made without asking it.
+    if (in.createObject) return nullptr;
+    return com::CoCreateInstance(clsid);
+}
+
+Variant newObject(Interpreter& in, const QString& name, Creator create) {
     DispatchPtr object;
     try {
-        object = in.createObject ? in.createObject(progId) : com::CreateObject(progId);
+        object = create(in, name);
     } catch (const AutomationError&) {
-        // The script sees one error for a failed creation, with the program identifier attached,
-        // whatever the automation error was.
-        throw ScriptError(kErrCannotCreateObject).about(progId);
-    }
-    if (!object) throw ScriptError(kErrCannotCreateObject).about(progId);
+        throw cannotCreate(name);
+    }
+    if (!object) throw cannotCreate(name);
     return Variant(object);
+}
+
+Variant CreateObject(Interpreter& in, Args& a) {
+    return newObject(in, toText(arg(in, a, 0)), createByProgId);
+}
+
+// The path and the class decide together what is wanted:
+//   GetObject("", "Some.Class")   a new object, as CreateObject gives
+//   GetObject("new:Some.Class")   the same; a class identifier may stand after "new:"
+//   GetObject(, "Some.Class")     an instance that is already running
+//   GetObject("file")             the object stored in a file
+// The last two cannot be served and fail like a creation that did not succeed.
+Variant GetObject(Interpreter& in, Args& a) {
+    // An omitted path and an empty one are different requests, but both give empty text.
+    const bool hasPath = given(a, 0);
+    const bool hasClass = given(a, 1);
+    const QString path = hasPath ? toText(arg(in, a, 0)) : QString();
+    const QString progId = hasClass ? toText(arg(in, a, 1)) : QString();
+    if (path.startsWith(kNewMoniker, Qt::CaseInsensitive)) {
+        // The path already names the class, so a second one contradicts it.
+        if (hasClass) throw ScriptError(kErrInvalidCall);
+        return newObject(in, path.mid(kNewMoniker.size()), createByNewMoniker);
+    }
+    // Creating an empty object of the class instead would hide that the file was not read.
+    if (!path.isEmpty()) throw cannotCreate(path);
+    if (progId.isEmpty()) throw ScriptError(kErrInvalidCall);
+    // Scripts use this form to test for a running instance, and call CreateObject when it fails.
+    // A new object here would mislead them.
+    if (!hasPath) throw cannotCreate(progId);
+    return newObject(in, progId, createByProgId);
 }
 
 Variant Err(Interpreter& in, Args&) {
@@ -174,6 +237,8 @@
     t.insert(QStringLiteral("JOIN"), {Join, 1, 2});
     t.insert(QStringLiteral("FILTER"), {Filter, 2, 4});
     t.insert(QStringLiteral("CREATEOBJECT"), {CreateObject, 1, 2});
+    // An omitted path still counts as an argument: GetObject(, "Some.Class") has two.
+    t.insert(QStringLiteral("GETOBJECT"), {GetObject, 1, 2});
     t.insert(QStringLiteral("ERR"), {Err, 0, 0});
 }
 
